The queue benchmarks repeat the same bookkeeping in several places. The conversion of clock readings to seconds is spelled out at every measurement, the 400 ms poll interval is a bare 0.4 in three counters, and the figure of 100,000 files is typed into four checks, apart from the loops that build the tree. Changing the tree or a measurement therefore means finding every copy, and a missed one gives a wrong figure or a false failure. Please have each of these stated once. Counter names, formulas, error texts and the parts that are timed must stay as they are.

The benchmarks here measure different things, but two of them share the same arithmetic, and each of the two writes it out again. `std::chrono::duration<double>(b - a).count()` appears at every measurement in `BM_GetStateWork` and `BM_AddPathsVsBareWalk`. None of the copies is wrong today. The weakness is that a reader has to check each expression to see which two clock readings it uses, because the useful part is buried in the conversion.

`BM_AddPathsVsBareWalk` shows this best. It keeps five doubles, `add`, `saved`, `walk`, `best_add` and `best_walk`, and it computes `t1 - t0` and `t3 - t2` twice each, once for the sum and once for the minimum. If someone moves a reading and corrects only one of the two, the mean and the best silently describe different stretches of work. The program would still compile, and the counters would still look plausible.

The second repetition is the tree's size. `Tree` builds 10 by 10 folders of 1,000 files with literal loop bounds, while the number 100000 stands in the add and walk check, in the `SavedQueue` constructor and in both restore checks. Nothing connects these checks to the loops. Someone who shrinks the tree for a quick local run gets "wrong count" from the add benchmark and an exception from `SavedQueue`, although the queue itself works properly.

The third is the poll interval. Three counters divide by a bare 0.4, and a comment next to two of them explains that this is the 400 ms between two polls. The `unchanged_of_poll_interval` counter uses the same literal further down with no explanation of its own. A named constant, `kPollSeconds`, gives the unit and the meaning in one place.

For the clock I add `seconds_between`, which takes the two time points in chronological order. On top of it, `mean_seconds` runs a callable a given number of times and returns the mean time of one call. That is the shape of both the stamp measurement and the snapshot reference, which today each keep their own start reading, loop and division. The repeat counts stay 2000 and 20, so both samples are as large as before.

The sum and the minimum go into a small struct, `StepTime`, whose `note` takes one duration and updates both. I prefer this to merely shortening the five lines with `seconds_between`, because the duplicated choice of readings is the real hazard, and shorter lines would keep it. `saved` then also carries a `best` that no counter reads. I accept that, since a second type just to avoid one unused double would cost more than it saves.

For the tree, I put the loop bounds into constants of `Tree` and derive `kFiles` from them. A lone constant holding 100000 would remove the repeated literals but would still have to agree with the loops by hand. With 10 branches and 1,000 files per folder, the product is 10 × 10 × 1,000 = 100,000, exactly what the checks expect now. The constants are `std::size_t`, so the loop variables become `std::size_t` too and no signed comparison appears. `std::to_string` and the stream insertion produce the same digits for them, so folder names, file names and contents do not change.

The remaining pattern is the pause around untimed work at the end of an iteration: `PauseTiming`, some checks or a reset, then `ResumeTiming`. It occurs at the end of the add loop and in both restore loops. A scope object, `TimingPaused`, pauses in its constructor and resumes in its destructor, so the two calls cannot drift apart when somebody adds a line between them.

Destruction order matters here, because it decides what is timed. In each of the three loops I declare `paused` after the object that is reset, so it is destroyed first, and timing resumes before `up` or `restored` goes out of scope. Both are already empty by then, just as they are now after the explicit `ResumeTiming`. The teardown of whatever else the iteration declares still falls after the resume. If an error is reported inside the pause, the resume still follows it, in today's order.

The pause at the start of an iteration of `BM_AddPathsVsBareWalk` keeps its explicit calls. The engine built there has to live through the timed part, so a scoped pause would need the engine in an optional or behind a pointer. That is more machinery than the two calls it would replace.

Two invented iterations show that the arithmetic holds. Suppose the first gives readings of 0, 0.3, 0.5 and 0.7 seconds for `t0` to `t3`, and the second gives 0, 0.2, 0.4 and 0.65. The present lines reach sums of 0.5 for `add`, 0.9 for `saved` and 0.45 for `walk`, with best values of 0.2 and 0.2. The counters are then 250 for `add_paths_ms`, 450 for `until_saved_ms`, 225 for `bare_walk_ms`, about 1.11 for `add_vs_walk` and 1.0 for `best_add_vs_walk`. With `StepTime`, the same durations pass through `note` and give the same sums, minima and counters.

The stamp counter works out the same way. If 2000 calls of `state_stamp` take 0.8 ms, the present expression computes 0.0008 / 2000 / 0.4, which is 0.000001. The new one gets 0.0000004 from `mean_seconds` and divides it by `kPollSeconds`, with the same operations in the same order. The snapshot reference likewise still divides the total of 20 copies by 20 before it becomes the divisor. `mean_seconds` is a template taking a lambda, so an optimised build probably inlines the call, and the loop body is the same expression as before.

One detail in `BM_GetStateWork` must survive. The processor time is read before the clock at the end of each iteration, and `seconds` is accumulated after `cpu`. I replace only the conversion on that line, so the order of the readings does not change. The counter names also stay exactly as they are, since anyone comparing saved benchmark output probably matches on them.

No separate test is needed for these helpers, because the benchmarks carry their own checks on the counts. What is worth confirming is that the whole program builds without new warnings and that a run reports the same set of counters with neither "wrong count" nor "not all restored". Temporarily lowering the files per folder should also leave those checks satisfied, which the present literals would not allow.

@@ -36,6 +36,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The page asks for the state every 400 ms.
+constexpr double kPollSeconds = 0.4;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean time of one call of `work` by the clock, over `times` calls in a row.
+template <class F>
+double mean_seconds(int times, F&& work) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < times; ++i) work();
+  return seconds_between(t0, Clock::now()) / times;
+}
+
+// What one step took over the iterations: the sum and the shortest.
+struct StepTime {
+  double sum = 0, best = 1e9;
+  void note(double seconds) {
+    sum += seconds;
+    best = std::min(best, seconds);
+  }
+};
+
+// Keeps the benchmark's timing paused until the end of the enclosing block.
+class TimingPaused {
+ public:
+  explicit TimingPaused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimingPaused() { state_.ResumeTiming(); }
+  TimingPaused(const TimingPaused&) = delete;
+  TimingPaused& operator=(const TimingPaused&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 void BM_GetStateWork(benchmark::State& state) {
   testing::QueueEngine engine("mavrel-bench", "config");
@@ -65,25 +101,21 @@
       benchmark::DoNotOptimize(json.data());
     }
     cpu += thread_seconds() - c0;
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += seconds_between(t0, Clock::now());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["json_bytes"] = static_cast<double>(bytes);
-  // The time of one call over the 400 ms between two polls: the share of the UI thread it takes.
-  state.counters["of_poll_interval"] = seconds / n / 0.4;
-  state.counters["cpu_of_poll_interval"] = cpu / n / 0.4;
+  // The time of one call over the time between two polls: the share of the UI thread it takes.
+  state.counters["of_poll_interval"] = seconds / n / kPollSeconds;
+  state.counters["cpu_of_poll_interval"] = cpu / n / kPollSeconds;
 
   // A poll that finds nothing changed only reads the state's stamp.
-  const auto s0 = Clock::now();
-  constexpr int kStamps = 2000;
-  for (int i = 0; i < kStamps; ++i) benchmark::DoNotOptimize(up->state_stamp());
   state.counters["unchanged_of_poll_interval"] =
-      std::chrono::duration<double>(Clock::now() - s0).count() / kStamps / 0.4;
+      mean_seconds(2000, [&] { benchmark::DoNotOptimize(up->state_stamp()); }) / kPollSeconds;
 
   // The reference in the same run: a copy of the items as the snapshot makes it.
-  const auto t0 = Clock::now();
-  for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(up->snapshot().items.data());
-  state.counters["vs_snapshot_copy"] = seconds / n / (std::chrono::duration<double>(Clock::now() - t0).count() / 20);
+  state.counters["vs_snapshot_copy"] =
+      seconds / n / mean_seconds(20, [&] { benchmark::DoNotOptimize(up->snapshot().items.data()); });
   up.reset();
 }
 BENCHMARK(BM_GetStateWork)->Unit(benchmark::kMillisecond);
@@ -103,15 +135,20 @@
 }
 
 struct Tree {
+  // 10 x 10 folders of 1,000 files each.
+  static constexpr std::size_t kBranches = 10;
+  static constexpr std::size_t kFilesPerFolder = 1000;
+  static constexpr std::size_t kFiles = kBranches * kBranches * kFilesPerFolder;
+
   testing::TempDir dir{"mavrel-bench-tree"};
   fs::path root = dir / "Card";
   Tree() {
-    // 10 x 10 folders of 1,000 files each.
-    for (int a = 0; a < 10; ++a)
-      for (int b = 0; b < 10; ++b) {
+    for (std::size_t a = 0; a < kBranches; ++a)
+      for (std::size_t b = 0; b < kBranches; ++b) {
         const fs::path d = root / ("DCIM" + std::to_string(a)) / ("1" + std::to_string(b) + "0CANON");
         fs::create_directories(d);
-        for (int f = 0; f < 1000; ++f) std::ofstream(d / ("IMG_" + std::to_string(f) + ".CR3")) << f;
+        for (std::size_t f = 0; f < kFilesPerFolder; ++f)
+          std::ofstream(d / ("IMG_" + std::to_string(f) + ".CR3")) << f;
       }
     bare_walk(root);  // both timed walks then start from the same warm caches
   }
@@ -119,7 +156,7 @@
 
 void BM_AddPathsVsBareWalk(benchmark::State& state) {
   static Tree tree;  // built once
-  double add = 0, saved = 0, walk = 0, best_add = 1e9, best_walk = 1e9;
+  StepTime add, saved, walk;
   for (auto _ : state) {
     state.PauseTiming();
     testing::QueueEngine engine("mavrel-bench-config");
@@ -134,24 +171,21 @@
     auto t2 = Clock::now();
     const std::size_t walked = bare_walk(tree.root);
     auto t3 = Clock::now();
-    if (added != 100000 || walked != 100000) state.SkipWithError("wrong count");
-    add += std::chrono::duration<double>(t1 - t0).count();
-    saved += std::chrono::duration<double>(t2 - t0).count();
-    walk += std::chrono::duration<double>(t3 - t2).count();
-    best_add = std::min(best_add, std::chrono::duration<double>(t1 - t0).count());
-    best_walk = std::min(best_walk, std::chrono::duration<double>(t3 - t2).count());
-
-    state.PauseTiming();
+    if (added != Tree::kFiles || walked != Tree::kFiles) state.SkipWithError("wrong count");
+    add.note(seconds_between(t0, t1));
+    saved.note(seconds_between(t0, t2));
+    walk.note(seconds_between(t2, t3));
+
+    const TimingPaused paused(state);
     up.reset();
-    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["add_paths_ms"] = add / n * 1e3;
-  state.counters["bare_walk_ms"] = walk / n * 1e3;
-  state.counters["add_vs_walk"] = add / walk;
+  state.counters["add_paths_ms"] = add.sum / n * 1e3;
+  state.counters["bare_walk_ms"] = walk.sum / n * 1e3;
+  state.counters["add_vs_walk"] = add.sum / walk.sum;
   // The best of each: what the machine gives when others leave it alone.
-  state.counters["best_add_vs_walk"] = best_add / best_walk;
-  state.counters["until_saved_ms"] = saved / n * 1e3;
+  state.counters["best_add_vs_walk"] = add.best / walk.best;
+  state.counters["until_saved_ms"] = saved.sum / n * 1e3;
 }
 BENCHMARK(BM_AddPathsVsBareWalk)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +194,7 @@
   Tree tree;
   testing::QueueEngine engine{"mavrel-bench-restore", "config"};
   SavedQueue() {
-    if (engine.up->add_paths({tree.root}) != 100000) throw std::runtime_error("tree not queued");
+    if (engine.up->add_paths({tree.root}) != Tree::kFiles) throw std::runtime_error("tree not queued");
     if (!engine.flush()) throw std::runtime_error("queue not saved");
     engine.up.reset();
   }
@@ -178,10 +212,9 @@
   q.engine.texts_at_restore = state.range(0) != 0;
   for (auto _ : state) {
     auto up = q.engine.make();
-    state.PauseTiming();
-    if (up->snapshot().items.size() != 100000) state.SkipWithError("not all restored");
+    const TimingPaused paused(state);
+    if (up->snapshot().items.size() != Tree::kFiles) state.SkipWithError("not all restored");
     up.reset();
-    state.ResumeTiming();
   }
   state.counters["file_mb"] = static_cast<double>(fs::file_size(q.engine.queue_file())) / 1e6;
 }
@@ -200,11 +233,10 @@
     how.texts = true;
     how.threads = static_cast<unsigned>(std::max<std::int64_t>(threads, 0));
     auto restored = threads < 0 ? restore_queue_serially(fd, size, true) : restore_queue(fd, size, how);
-    state.PauseTiming();
+    const TimingPaused paused(state);
     ::close(fd);
-    if (!restored || restored->items.size() != 100000) state.SkipWithError("not all restored");
+    if (!restored || restored->items.size() != Tree::kFiles) state.SkipWithError("not all restored");
     restored.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RestoreQueue)->ArgName("threads")->Arg(-1)->Arg(1)->Arg(2)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
